A Color can resolve to components that are not valid. Rgba promises values from 0 to 1, but a colour built from fixed components, registered under a name or given a new alpha passes on whatever number it received, including values below 0, values above 1 and NaN. Code that paints with the result has to cope with that. We want rgba() to return components within 0 to 1 in these three cases: too low becomes 0, too high becomes 1 and NaN becomes 0. Setting an alpha of 1.2 should also compare equal to setting 1 on the same colour. Values already in range must resolve exactly as they do now.

Rgba describes itself as calibrated RGB components from 0 to 1, and rgba() is where a Color becomes such a value. Nothing on the way enforces that range. registerNamedColor stores the light and dark looks as they arrive, withAlphaComponent stores its argument as it arrives, and rgba() starts from a plain copy of fixed. Any number that goes in therefore comes out again.

This matters because the result goes straight to drawing code. The Qt conversion and the calendar view both call rgba() with an appearance and use the components. As far as I know, QColor rejects a floating-point alpha outside 0 to 1 and yields an invalid colour, so a slightly excessive alpha would probably not be painted as fully opaque but as something unrelated. I prefer to settle the range where the colour is resolved, so that each consumer does not need its own check.

Take Color::textColor().withAlphaComponent(1.2) in the light appearance. The look is {0, 0, 0, 1}, the stored override is 1.2, and the last step of rgba() writes that override into the result, so the caller gets {0, 0, 0, 1.2}. With the new lines the override is stored as 1, and the caller gets {0, 0, 0, 1}. For a fixed colour such as Color(1.3, -0.2, 0.5), rgba() returns {1.3, -0.2, 0.5, 1} today and will return {1, 0, 0.5, 1}.

The simplest repair would be a single clamp on the final result in rgba(). That would correct the components, but it would leave the bad alpha stored in the object. Color compares by its members, so withAlphaComponent(1.2) and withAlphaComponent(1) on the same colour would still be unequal although they resolve alike. With NaN it is worse: a colour carrying a NaN alpha does not even equal itself. Correcting the alpha when it is stored solves both problems.

The same reasoning leads me to correct registered looks when they are registered. The table then holds only usable values, and a lookup can copy a look without further thought. The work happens once per registration instead of at each resolve, which suits a table that is probably written rarely and read whenever something is drawn.

Fixed components are the exception. Their constructors are inline in the header and initialise the member directly, so this code first gets hold of those numbers in rgba(). That is why the starting value of result has to pass through the range check there. It also means that fixed colours are still compared by the components they were given, and I say so in a comment so that nobody assumes otherwise. Changing that would mean changing the constructors, which is a larger step than this problem needs.

For the check itself I use a small function for one component and another that applies it to all four members of an Rgba. std::clamp looks like the obvious tool, but it does not handle NaN: both of its comparisons are false for NaN, so the value comes back unchanged. Writing the lower test as !(value > 0) sends NaN, negative numbers and zero to 0 in one condition. The second comparison then sends everything from 1 upwards, including infinity, to 1.

Mapping NaN to 0 is a choice, since NaN has no nearer end. For an alpha it means the colour becomes invisible, and for the other components it means the darkest value. I think that is better than 1, because an undefined alpha should not cover what lies beneath it with an opaque fill. Throwing or asserting would be out of proportion, because these functions report no errors today and are called while painting.

Values inside the range must come through bit for bit, because callers and tests compare Rgba exactly. The helper returns the value itself when it lies strictly between 0 and 1, with no arithmetic, so nothing is rounded. An existing expectation such as {0.1, 0.2, 0.3, 0.5} for a registered colour with alpha 0.5 still holds, and the tick colour of the time grid keeps its 0.15. The one difference I can find for an in-range number is that negative zero becomes plain zero, and those two compare equal anyway.

The built-in system colours are written into the table directly and do not go through registerNamedColor. Their literals are all within range already, so running them through the helper would do nothing. I prefer a comment above them saying that they have to be written that way, so that someone who adjusts a shade knows that no later step corrects it.

Locking does not change. The assignment in registerNamedColor still happens under the guard, and the helpers only do comparisons on their arguments, so they cannot call back into the registry and deadlock on its mutex. In rgba() the fixed components are handled before any lock is taken. For a named colour those are transparent black, which the check leaves as it is, so the fallback for an unknown name keeps its meaning.

A test should pin down each way in separately: a fixed colour with components on both sides of the range, a registered colour with such looks resolved in both the light and the dark appearance, and withAlphaComponent with -0.5, 1.2 and NaN. It should also check that alpha 1.2 and alpha 1 on the same colour compare equal, and that 0, 1 and an ordinary fraction come back exactly as given. The registered case should use a name of its own, because the table is shared by the whole process and entries left behind would affect other tests.

@@ -4,6 +4,10 @@
  * up at each call and a new registration also changes colours handed out before. The table starts
  * with the system colours, which can be replaced like others. Its mutex is not recursive, so code
  * that holds it must not call back into these functions.
+ *
+ * Rgba promises components from 0 to 1, and rgba() keeps that promise whatever a Color was made
+ * from. Registered looks and a replaced alpha are brought into range when they are stored; fixed
+ * components, which the constructors in the header store as given, when they are resolved.
  */
 #include "platform/ui/Color.h"
 
@@ -14,13 +18,34 @@
 namespace platform {
 
 namespace {
+// The component itself when it lies from 0 to 1, otherwise the nearer end. NaN has no nearer end
+// and becomes 0; the first comparison is written so that it catches NaN too, which std::clamp
+// would let through.
+double componentWithinRange(double value) {
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1;
+}
+
+Rgba withinRange(const Rgba& rgba) {
+    return {
+        componentWithinRange(rgba.red),
+        componentWithinRange(rgba.green),
+        componentWithinRange(rgba.blue),
+        componentWithinRange(rgba.alpha),
+    };
+}
+
+// A named colour's components, within range in both looks, so that rgba() can hand them out as
+// they are.
 struct Looks {
     Rgba light;
     Rgba dark;
 };
 
 // The system colours' two looks; the light ones close to black-on-white
-// conventions, the dark ones their light-on-dark counterparts.
+// conventions, the dark ones their light-on-dark counterparts. They go into the
+// table without passing through registerNamedColor(), so they have to be
+// written within 0 to 1 here.
 std::map<std::string, Looks> systemColors() {
     return {
         {"labelColor", {{0, 0, 0, 0.85}, {1, 1, 1, 0.85}}},
@@ -56,7 +81,7 @@
 void Color::registerNamedColor(const std::string& name, const Rgba& light, const Rgba& dark) {
     auto& r = registry();
     std::lock_guard guard(r.lock);
-    r.colors[name] = {light, dark};
+    r.colors[name] = {withinRange(light), withinRange(dark)};
 }
 
 std::optional<Color> Color::named(const std::string& name) {
@@ -70,7 +95,9 @@
 }
 
 Rgba Color::rgba(Appearance::Name appearance) const {
-    Rgba result = fixed;
+    // The constructors keep fixed components as given, and comparing colours still sees those; only
+    // what is handed out here is brought into range.
+    Rgba result = withinRange(fixed);
     if (!colorName.empty()) {
         auto& r = registry();
         std::lock_guard guard(r.lock);
@@ -88,7 +115,9 @@
 
 Color Color::withAlphaComponent(double alpha) const {
     Color result = *this;
-    result.alphaOverride = alpha;
+    // Brought into range here rather than in rgba(), so that colours with the same resulting alpha
+    // also compare equal: 1.2 is stored as 1. A stored NaN would make a colour differ from itself.
+    result.alphaOverride = componentWithinRange(alpha);
     return result;
 }
 
